The skin benchmarks report the loading of a skin with many sections as a single figure. TSkinData can also load a skin in two steps: the file is prepared on any thread, and the result is then taken on the GUI thread. Nothing measures those steps separately, so a slower hand-over on the GUI thread, which is the part that freezes the window, is hidden inside the total. Please have the benchmark program report the cost of preparing and the cost of taking separately, at the section counts the whole load uses, including in short runs. The existing benchmarks should keep their names and meaning.

The comment above BM_LoadManySections describes its figure as the file read, unpacked and parsed, and the program reports that as one time per section count. This is the right number for a user who chooses a skin and waits for it. It does not tell how much of that time has to be spent on the GUI thread. TSkinData offers PrepareSkinFile, which may run on any thread, and a SetSkinFile overload that takes the prepared result on the GUI thread. A caller who uses this pair cares mostly about the second figure, and the program does not give it.

I keep BM_LoadManySections as it is and put two benchmarks beside it. Turning it into one benchmark with a mode argument would change its reported name, and anybody who compares results by name would lose the connection to earlier figures. Separate functions also suit the work better, because the two steps need different timing. The only change near the existing benchmark is its comment, which now says that it measures the load in one step.

BM_PrepareManySections is the simple half. Every iteration calls PrepareSkinFile on the archive and drops the result, so freeing the prepared skin is part of the time. That is a small distortion, and the name-to-work relation stays clear. The call returns null for a missing file, and OtherVersion is true when the archive was refused, so both cases report "not prepared" instead of a meaninglessly fast figure. A damaged archive raises the reader's error, which I leave to propagate.

BM_TakePreparedSections needs more care. A prepared skin is probably emptied when it is taken, since the overload receives a shared pointer to something that holds the content in a unique_ptr. I therefore prepare a fresh one in every iteration, between PauseTiming and ResumeTiming. The TSkinData object is also new each time and is replaced while the timer is paused, so neither its construction nor the destruction of the previous one is counted. Reusing one component would be shorter, but setting the same file name again might be treated as no change, which still has to be checked in SetSkinFile. A fresh component avoids depending on that.

Pausing the timer has a consequence for the iteration count. The library chooses the count from the measured time, and here the measured step is probably very short while the unmeasured preparation parses the whole description. Left alone, the library could ask for a huge number of iterations and spend most of the run preparing. I fix the count at 20 for measurements and 2 in short runs, using FullOrShort as the section counts do. The price is a noisier figure, which is acceptable for seeing whether the hand-over grows with the number of sections.

The failure path differs from that of the preparing benchmark. After SkipWithError the timer is stopped, and calling PauseTiming in another iteration would break the library's own checks. The taking benchmark therefore leaves the loop with a break as soon as the colour table has the wrong size. The preparing benchmark never pauses, so it can simply run out its loop.

As an example, take the argument 50000. Today the load side gives one line, BM_LoadManySections/50000. With the new benchmarks there is also BM_PrepareManySections/50000 and BM_TakePreparedSections/50000/iterations:20, and the latter checks that ColourTable holds 50000 colours after the hand-over. With ENDO_BENCH_SHORT=1 the arguments are 500 and 2000, and the taking step runs twice for each. I report preparation in milliseconds like the whole load, but taking in microseconds, since I expect it to be far shorter.

The rest is small. std::move calls for the utility header, and the opening comment of the program should mention the two steps. The program has no separate unit test, so what pins the behaviour down is the checks inside the benchmarks: a prepared skin of the right version in the first, and exactly one colour per section in the second. A short run exercises both.

@@ -1,7 +1,8 @@
 // Cost of the skin: a window of the main window's size repainted and resized
 // skinned against unskinned in the same run; the anti-aliased caption of
 // the busy window against Qt's own smoothed text with the same shadow; and a
-// skin of many sections loaded against reading its description as an ini
+// skin of many sections loaded, at once and in its two steps (prepared on any
+// thread, taken on the GUI thread), against reading its description as an ini
 // file.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/offscreen_bench_main.h"
@@ -205,8 +207,8 @@
   return *fixture;
 }
 
-// What the user waits for when choosing the skin: the file read, unpacked and
-// parsed.
+// What the user waits for when choosing the skin, loaded in one step: the file
+// read, unpacked and parsed, and the result taken.
 void BM_LoadManySections(benchmark::State& state) {
   ManySections& fixture = SectionsFixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -220,6 +222,44 @@
     ->Arg(endo::bench::FullOrShort(200000, 2000))
     ->Unit(benchmark::kMillisecond);
 
+// The first of the two steps, which can run off the GUI thread: the file read,
+// unpacked and parsed, with no component to take it.
+void BM_PrepareManySections(benchmark::State& state) {
+  ManySections& fixture = SectionsFixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto prepared = TSkinData::PrepareSkinFile(fixture.archive);
+    if (!prepared || prepared->OtherVersion()) state.SkipWithError("not prepared");
+  }
+}
+BENCHMARK(BM_PrepareManySections)
+    ->Arg(endo::bench::FullOrShort(50000, 500))
+    ->Arg(endo::bench::FullOrShort(200000, 2000))
+    ->Unit(benchmark::kMillisecond);
+
+// The second step, which holds the GUI thread: a prepared skin taken by a new
+// component. Each iteration prepares its own skin, untimed; the count is
+// fixed, as one chosen from the short timed part would prepare far too often.
+void BM_TakePreparedSections(benchmark::State& state) {
+  ManySections& fixture = SectionsFixture(static_cast<int>(state.range(0)));
+  std::unique_ptr<TSkinData> skin;
+  for (auto _ : state) {
+    state.PauseTiming();
+    skin = std::make_unique<TSkinData>();
+    auto prepared = TSkinData::PrepareSkinFile(fixture.archive);
+    state.ResumeTiming();
+    skin->SetSkinFile(fixture.archive, std::move(prepared));
+    if (skin->ColourTable().size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("not taken");
+      break;  // the timer is stopped: no further PauseTiming
+    }
+  }
+}
+BENCHMARK(BM_TakePreparedSections)
+    ->Arg(endo::bench::FullOrShort(50000, 500))
+    ->Arg(endo::bench::FullOrShort(200000, 2000))
+    ->Iterations(endo::bench::FullOrShort(20, 2))
+    ->Unit(benchmark::kMicrosecond);
+
 // The same text read once by the program's ini reader: the file decoded and
 // every line parsed.
 void BM_IniReadSameText(benchmark::State& state) {
